The FFmpeg runner tests check an encode through `run_ffmpeg_with_progress`, which reduces a run to percentages and a single error line. What `run_ffmpeg` itself promises its callers is not checked directly: the exit status, the last twelve error lines in order, the progress lines as written, when the cancel slot is filled and emptied, how inputs are named in the error output, and which step failed when FFmpeg cannot start. A regression there could go unnoticed. Please cover these promises with stand-in programs, keeping the present checks as they are.

The failure test works on the answer of `run_ffmpeg_with_progress`, which is one string. For an input that does not exist, that string is the path followed by ": No such file or directory". For a program that does not exist, it is "No se pudo lanzar FFmpeg: No such file or directory". Both are sentences for the user, composed from something richer underneath. `run_ffmpeg` is declared in the runner's header as the one way FFmpeg runs on the user's media, and it returns an `FfmpegEnd` or an `FfmpegFault`, so other code can depend on those parts directly.

The loss is easiest to see with a stand-in that writes "line 1" to "line 15" on standard error and exits with 4. Through `run_ffmpeg_with_progress` the answer is only "line 15", so a tail that kept two lines, or kept twelve with the earlier ones in the wrong order, would give the same string. Through `run_ffmpeg` I can require the status code 4, signal 0 and exactly "line 4" to "line 15", oldest first. The header sets the tail at twelve lines, so fifteen is enough to show that the oldest three are dropped.

The same run can pin standard output. The stand-in writes `frame=1` and `progress=end`, and the job promises to pass on each line. Neither is an `out_time_us` line, so neither carries a time from which a percentage could be computed, and the export path is a poor place to look for them. Comparing the whole vector checks content, order and count together, and it also shows that the error lines do not end up among the progress lines.

The cancel slot deserves a check in that run too. The contract is that `share` receives the child once it runs and nothing before it is reaped, so that a kill never reaches a reused process number. I check that the first value shared holds a child and the last one is empty. I don't fix the number of calls, because the contract does not state it and an additional empty call would do no harm.

Input naming needs both entry points side by side. FFmpeg receives an input as a `file:` address, but the user should read the name they gave. With a stand-in that repeats any `file:` argument followed by ": bad", `run_ffmpeg_with_progress` should answer the plain path and ": bad", while `error_tail` should hold the address and ": bad". The existing check with a real FFmpeg covers only the first half. The stand-in searches all its arguments instead of reading a fixed position, so the case does not depend on whether the runner places other options before `-i`. I build the expected address with `local_input`, so the test does not restate how that address is formed.

For a program that cannot be started, the job should return a fault whose `step` is `start` and whose `why` is the system's text alone, "No such file or directory". The present check sees only the joined sentence, where the step is implied by the Spanish prefix. It makes sense to place the new check directly after it, since both describe the same missing program.

I considered asserting more through `Recorder`, but it stores a percentage and a stage per event, and the tail, the status and the slot never become events. A small `JobRecord` fits better: it keeps the progress lines and the shared values and has one `run` method that passes both callbacks to `run_ffmpeg`. Progress lines arrive on a drain's thread, so they should be read only after `run` has returned. The job waits for its drained outputs before it finishes, so no mutex is needed for that use, and a comment states the rule.

Everything here is test code, and the checks rest on what the headers promise. Stand-ins suit this better than real encodes, because a real FFmpeg does not produce a chosen number of error lines or a chosen exit code on request. The scripts use only plain `sh` constructs, like the other stand-ins, and they end by themselves, so none of the new cases needs a time limit.

@@ -64,6 +64,20 @@
     a.insert(a.end(), {"-c:a", "aac", "-b:a", "192k", "-ar", "48000", "-progress", "pipe:1", "-nostats", out});
     return a;
 }
+
+// What a run of the job itself hands on, with no events in between. The progress lines arrive on
+// another thread, so both members are read only after run() has returned.
+struct JobRecord {
+    std::vector<std::string> progress;
+    std::vector<std::optional<platform::ChildRef>> shared;
+
+    tl::expected<app::media::FfmpegEnd, app::media::FfmpegFault> run(const std::string& ffmpeg,
+                                                                     std::vector<std::string> args) {
+        return app::media::run_ffmpeg(
+            ffmpeg, {std::move(args), [this](std::string_view line) { progress.emplace_back(line); },
+                     [this](std::optional<platform::ChildRef> child) { shared.push_back(child); }});
+    }
+};
 
 }  // namespace
 
@@ -162,6 +176,18 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), (d / "none.mp4").string() + ": No such file or directory");
 
+    // FFmpeg is given its input as a "file:" address. The answer names the file as the caller did,
+    // while the job's own error lines keep the address.
+    const std::string in = (d / "none.mp4").string();
+    write_script(d / "ffmpeg", "for a in \"$@\"; do case $a in file:*) echo \"$a: bad\" >&2;; esac; done; exit 1");
+    auto named = app::media::run_ffmpeg_with_progress(rec.app, rec.state, (d / "ffmpeg").string(), {"-i", in}, 1000,
+                                                      EncoderKind::Libx264);
+    ASSERT_FALSE(named);
+    EXPECT_EQ(named.error(), in + ": bad");
+    auto as_got = JobRecord{}.run((d / "ffmpeg").string(), {"-i", in});
+    ASSERT_TRUE(as_got) << as_got.error().why;
+    EXPECT_EQ(as_got->error_tail, (std::vector<std::string>{app::media::local_input(in) + ": bad"}));
+
     // The trailing \r\n is trimmed from the answer. In the second case the last line is blank, and
     // the runner falls back to the exit code without going back to "first".
     const struct {
@@ -185,6 +211,11 @@
         app::media::run_ffmpeg_with_progress(rec.app, rec.state, (d / "nope").string(), {}, 1000, EncoderKind::Libx264);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "No se pudo lanzar FFmpeg: No such file or directory");
+    // The job tells the failed step and the system's reason apart.
+    auto fault = JobRecord{}.run((d / "nope").string(), {});
+    ASSERT_FALSE(fault);
+    EXPECT_EQ(fault.error().step, app::media::FfmpegFault::Step::start);
+    EXPECT_EQ(fault.error().why, "No such file or directory");
 }
 
 TEST(FfmpegRunner, MegabytesOnStandardErrorDoNotStallIt) {
@@ -207,6 +238,28 @@
     ASSERT_EQ(rec.events.size(), 2u);
     EXPECT_EQ(rec.events[0].stage, "Codificando con h264_nvenc…");
     EXPECT_EQ(rec.events[1].stage, "Exportando… 50%");
+}
+
+TEST(FfmpegRunner, JobHandsOnStatusErrorTailAndProgressLines) {
+    TempDir d;
+    // Fifteen error lines are three more than the tail holds, so the oldest three must be gone.
+    write_script(d / "ffmpeg",
+                 "i=1; while [ $i -le 15 ]; do echo \"line $i\" >&2; i=$((i + 1)); done\n"
+                 "echo frame=1; echo progress=end; exit 4");
+    JobRecord job;
+    auto r = job.run((d / "ffmpeg").string(), {});
+    // A program that ran and failed is an end with its status, not a fault of the job.
+    ASSERT_TRUE(r) << r.error().why;
+    EXPECT_EQ(r->status.code, 4);
+    EXPECT_EQ(r->status.signal, 0);
+    std::vector<std::string> tail;
+    for (int i = 4; i <= 15; ++i) tail.push_back("line " + std::to_string(i));
+    EXPECT_EQ(r->error_tail, tail);
+    EXPECT_EQ(job.progress, (std::vector<std::string>{"frame=1", "progress=end"}));
+    // The cancel slot is told the child first and is empty again at the end.
+    ASSERT_FALSE(job.shared.empty());
+    EXPECT_TRUE(job.shared.front().has_value());
+    EXPECT_FALSE(job.shared.back().has_value());
 }
 
 TEST(FfmpegRunner, CancelThroughTheStateEndsTheEncode) {
